soak_resume kills its worker wherever a random moment happens to fall. A run meant to exercise one kind of interruption, such as a kill during a step's save, therefore needs many kills to get a few useful ones. Let whoever starts the soak name the part of play the kills should land in: an input, a popup or dialog, the save, the log's line, or the gap between inputs. Offer it as a third argument or through SOAK_RESUME_PHASE. Refuse an unknown name, and include the choice in the rerun command printed with a finding. Without a choice, kills stay as they are.

The parent picks a number of milliseconds for each life it means to kill, counts it from `from`, and hands `from + life.killAt` to `WaitUntil`. If the worker is still alive afterwards, SIGKILL follows at once. Nothing in that sequence looks at what the worker is doing, so the phase a kill interrupts is purely a matter of how long the worker spends in each phase.

That is a reasonable default for a soak, but it is weak when I care about one phase. The save is the interesting one here, because a kill there tests whether the game file survives being cut off. A save is probably short compared with the inputs and dialogs around it, so most random moments miss it, and raising the kill count is the one lever the command line gives for that.

The information needed to do better already exists. The worker keeps its current phase in a one-byte file, which `PhaseMark` maps shared, and the parent can read that file at any time. So the parent can watch the byte while the worker runs and kill once it shows the wanted phase. The worker needs no change, which matters because a worker that behaved differently under an aimed kill would no longer be the thing being tested.

The alternative is to let the worker stop itself at the chosen point, by raising SIGKILL or waiting there for the parent. I reject that because it makes the kill synchronous with the worker's own code: the writer's thread would always be caught at the same spot relative to the mark. An outside kill keeps the real race between the two processes, and occasionally missing the phase is a fair price for it.

The random moment keeps its role. `WaitUntil` still runs to `life.killAt` first, and the watch for the phase begins there. Kills therefore stay spread over the worker's life instead of all hitting the first save after the start. With `aim` null the new block is skipped entirely, so an ordinary run draws the same numbers and kills at the same moments as now.

`WaitForPhase` has to look often. A pause between two looks could step over a whole save, so it only yields between reads of the phase file. Each pass also calls `waitpid` with `WNOHANG`, because a worker can end on its own while it is being watched, and its status must then reach `life.status` as it does from the existing wait. If the worker dies while its byte still shows the wanted phase, the function returns false, the kill hits a process that is already dead, and the `waitpid` after it should still collect the real exit status.

Killing at the first sight of a phase would have a bias of its own: every aimed kill would fall near the beginning of the save. So I draw a linger between 0 and `LingerMicros`, 200 microseconds, and let it pass before returning. Some kills will then overshoot into the next phase. That does no harm, since the parent probably reads the phase byte again after the kill and reports what was really interrupted.

The linger is drawn whenever a kill is aimed, even when `ended` is already true. If it were drawn only for living workers, a worker that finished a little earlier on one machine would shift the draws that follow, and the same seed would plan different lives. Aimed and plain runs of one seed do diverge after the first aimed draw, but two aimed runs of that seed take their draws at this point alike.

The wait also needs a bound. A popup may not come for a while, and a worker stuck in its start would never reach any of these phases. After `AimSeconds`, 30 seconds, the function gives up and the kill falls wherever the worker is. I prefer that to a finding, because an aim that was missed says nothing about whether the game was saved correctly.

I offer five words: input, popup, save, log and between. The start and the close are left out on purpose. By the time the drawn moment has passed, the start is usually over and does not come back. A life that is going to be killed reaches its close only if it ends its play first. Accepting either word would mostly buy 30-second waits that end in a kill somewhere else.

One value needs care once a kill is aimed. `life.killAt` is the drawn moment, and the list of lives printed with a finding probably gives it as the time of the kill. After a watch that would be wrong, so I set it to the milliseconds really elapsed since `from`. Suppose 300 is drawn and the worker is between inputs at that point. Today it dies at about 300 ms, between inputs. Aimed at save, if the byte first shows `W` at 312 ms and the linger is 80 microseconds, it dies just after that and `killAt` becomes 312.

`Fail` prints a command for running the soak again, built from `kills` and `seed`. For an aimed run that command would start a different one, so `Fail` takes the aim too and appends its word. A finding in a run of 50 kills from seed 7 aimed at save then prints `soak_resume 50 7 save`, while a plain run still prints `soak_resume 50 7`. The word in the table is the same one the command line accepts, so the output can be pasted back.

On the command line, `soak_resume 50 7 save` has three arguments and today meets `args.size() > 2`, which prints the usage line and returns 2. With the limit at 3 it gives 50 kills, seed 7 and `Phase::Saving`. `soak_resume 50 7 saving` matches no word, so it names the five that exist and returns 2 before any worker is started. `SOAK_RESUME_PHASE` stands in when there is no third argument, as the other two variables do for theirs, and an empty value counts as no choice.

A check of this should pin down that each of the five words is accepted, that an unknown word exits with 2, and that the rerun line carries the word. It should not demand that every aimed kill hits its phase, because the worker keeps running between the sight of the byte and the signal. A short run aimed at save, compared with a plain one of the same number of kills, is the sensible way to see that the aim has an effect.

@@ -1,8 +1,12 @@
 // The game killed at random moments and started again, each start judged.
 //
-//   soak_resume [kills] [seed]     kill the worker that often (default 20), from the seed on (default: the clock)
+//   soak_resume [kills] [seed] [phase]
 //
-// SOAK_RESUME_KILLS and SOAK_SEED stand in for the arguments.
+// kills the worker that often (default 20), from the seed on (default: the
+// clock). With a phase (input, popup, save, log or between) each kill waits
+// from its random moment on until the worker is in that phase.
+//
+// SOAK_RESUME_KILLS, SOAK_SEED and SOAK_RESUME_PHASE stand in for the arguments.
 //
 // A worker is this program with --worker: the game started as the program
 // starts it (the application named, the store's saved game resumed, then the
@@ -89,6 +93,37 @@
     case Phase::Closing: return "its close";
     }
     return "its very start";
+}
+
+// A phase the kills can be aimed at, by its word on the command line.
+struct Aim {
+    const char* word;
+    Phase phase;
+};
+
+// Not the start, which is mostly over when the watch for a phase begins, and
+// not the close, which a life that is to be killed hardly comes to.
+constexpr Aim Aims[] = {
+    {"input", Phase::Input},
+    {"popup", Phase::Popup},
+    {"save", Phase::Saving},
+    {"log", Phase::Logging},
+    {"between", Phase::Between},
+};
+
+// An aimed kill waits this long for its phase, then falls where the worker is.
+constexpr int AimSeconds = 30;
+// An aimed kill comes up to this long after its phase was seen, so that the
+// kills do not all fall on the phase's first moment.
+constexpr int LingerMicros = 200;
+
+// The aim the word names, or null.
+const Aim* FindAim(const std::string& word)
+{
+    for (const Aim& aim : Aims)
+        if (word == aim.word)
+            return &aim;
+    return nullptr;
 }
 
 class PhaseMark {
@@ -313,10 +348,31 @@
     }
 }
 
-int Fail(const std::vector<Life>& lives, std::uint32_t seed, int kills, const std::vector<std::string>& findings,
-         const std::string& run)
-{
-    std::printf("soak_resume: FINDING in the run of seed %u (soak_resume %d %u)\n", seed, kills, seed);
+// Watches the worker until it is in the phase, and the linger after that, or
+// until AimSeconds have passed; true when it ended meanwhile. It does not
+// sleep between two looks: a save could come and go in the pause.
+bool WaitForPhase(pid_t pid, const std::string& phasePath, Phase phase, std::chrono::microseconds linger, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(AimSeconds);
+    while (Slurp(phasePath).c_str()[0] != char(phase)) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    const auto until = Clock::now() + linger;
+    while (Clock::now() < until)
+        std::this_thread::yield();
+    return false;
+}
+
+int Fail(const std::vector<Life>& lives, std::uint32_t seed, int kills, const Aim* aim,
+         const std::vector<std::string>& findings, const std::string& run)
+{
+    // The command that starts the same run again, its aim included.
+    std::printf("soak_resume: FINDING in the run of seed %u (soak_resume %d %u%s%s)\n", seed, kills, seed, aim ? " " : "",
+                aim ? aim->word : "");
     for (const std::string& finding : findings)
         std::printf("soak_resume:   %s\n", finding.c_str());
     std::printf("soak_resume: the lives, the last one's start judged above:\n");
@@ -331,7 +387,8 @@
     return 1;
 }
 
-int Run(int kills, std::uint32_t seed)
+// aim: the phase the kills wait for; null: they fall at their random moments.
+int Run(int kills, std::uint32_t seed, const Aim* aim)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "soak-resume-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -414,6 +471,17 @@
             }
             if (!ended)
                 ended = WaitUntil(pid, from + std::chrono::milliseconds(life.killAt), life.status);
+            if (aim) {
+                // The moment drawn is where the watch for the phase begins.
+                // The linger is drawn for a worker that has ended too, so
+                // that the draws after it do not hang on the timing.
+                const std::chrono::microseconds linger(uniform(0, LingerMicros));
+                if (!ended)
+                    ended = WaitForPhase(pid, PhasePath(run, number), aim->phase, linger, life.status);
+                // The list of lives tells when the kill really came.
+                if (!ended)
+                    life.killAt = Ms(Clock::now() - from);
+            }
         }
         if (!ended) {
             kill(pid, SIGKILL);
@@ -490,7 +558,7 @@
             lives.back().note = ", before its report";
         }
         if (!findings.empty())
-            return Fail(lives, seed, kills, findings, run);
+            return Fail(lives, seed, kills, aim, findings, run);
         if (killed > 0 && killed % std::max(1, kills / 10) == 0 && wasKilled) {
             std::printf("soak_resume: %d of %d kills, %.0f s\n", killed, kills, double(Ms(Clock::now() - start)) / 1000);
             std::fflush(stdout);
@@ -524,8 +592,8 @@
     if (args.size() == 5 && args[0] == "--worker")
         return Worker(argc, argv, args[1], int(Number(args[2].c_str(), 0)), std::uint32_t(Number(args[3].c_str(), 0)),
                       int(Number(args[4].c_str(), -1)));
-    if (args.size() > 2 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: soak_resume [kills] [seed]\n");
+    if (args.size() > 3 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
+        std::fprintf(stderr, "usage: soak_resume [kills] [seed] [input|popup|save|log|between]\n");
         return 2;
     }
     const int kills = int(Number(args.size() > 0 ? args[0].c_str() : std::getenv("SOAK_RESUME_KILLS"), 20));
@@ -535,5 +603,15 @@
         std::fprintf(stderr, "soak_resume: the number of kills must be positive\n");
         return 2;
     }
-    return Run(kills, seed);
-}
+    const char* word = args.size() > 2 ? args[2].c_str() : std::getenv("SOAK_RESUME_PHASE");
+    const Aim* aim = word ? FindAim(word) : nullptr;
+    // An empty word is no choice; any other must be one of the table's.
+    if (word && *word && !aim) {
+        std::fprintf(stderr, "soak_resume: the kills cannot be aimed at '%s', only at:", word);
+        for (const Aim& known : Aims)
+            std::fprintf(stderr, " %s", known.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return Run(kills, seed, aim);
+}
